The kill trial ignores stale files when a victim dies before acknowledging any step. A node's file can then fall back to an older step, or disappear, and the round still passes. Such a round should fail if a node's file holds neither the step it had before that victim nor the victim's first step, because this trial exists to catch lost flushes.

In `killOnce`, the only comparison of a node's step against an expected value is guarded by `last >= 0`. `last` starts at -1 and changes only when the victim acknowledges a step, so a victim that is killed before its first acknowledgement leaves the guard false. The number of steps to wait for is drawn from 0 to 20, so 0 is a regular draw, and such a round may well end without any acknowledgement. What remains for it is `stepOf`, which probably checks that a file is consistent in itself but has no idea how old it may be.

Suppose the previous victim acknowledged step 6 and was killed during step 7, leaving nodes 0 and 1 at 7 and node 2 at 6. The next victim gets `first` = 8 and dies with `last` = -1. If node 0 is now at 5, the present condition is false, `newest` becomes the maximum of 7 and the node steps, and the function returns 8 as if nothing had happened. A missing file, reported as -1, passes in the same way. With the new check, node 0 is compared with its earlier step 7 and with 8, matches neither, and the trial stops with "node 0 is at step 5, was at 7 before a victim that began at 8".

The obvious shortcut is to require at least `first - 1` when nothing was acknowledged, but that is wrong. In the example `first - 1` is 7, while node 2 is rightly still at 6, because the earlier victim died between two files. Carrying over the last acknowledged step as a lower bound would avoid that false alarm, but it would also accept node 0 falling from 7 to 6. Therefore I keep the step of each node from round to round. A victim that acknowledged nothing can have written only step `first`, so each file is either untouched or at `first`, and the check can be exact.

`runKills` owns this vector, because it has to outlive a single victim. It starts with -1 for every node, the value that `stepOf` gives for an absent file, so in the first round both -1 and 0 are accepted. `killOnce` stores the step it finds after the checks, also in rounds with acknowledgements, since those rounds set the baseline for the next one. The range from `last` to `last + 1` and its message stay as they are for victims that did acknowledge something. The loop index becomes `std::size_t` because it now indexes a vector.

The check should hold for the store as it is documented: a save leaves the old file or the new one whole, and a killed process cannot write after it has been waited for. The random sequence is unaffected, since no draw is added or moved, so a given seed still picks the same numbers. What needs pinning down is that a round without acknowledgement accepts nodes at different earlier steps, and rejects a node that moves to any step other than its own or `first`.

@@ -129,7 +129,10 @@
     return step;
 }
 
-std::int32_t killOnce(const fs::path& folder, std::int32_t first, std::mt19937& random) {
+/// Kills one victim, whose steps begin at `first`, and returns the first step for the next one. `held` has the step of
+/// each node's file, -1 if there is none: on entry as the victim finds it, on return as it leaves it.
+std::int32_t killOnce(const fs::path& folder, std::int32_t first, std::vector<std::int32_t>& held,
+                      std::mt19937& random) {
     Child victim({"--flush", folder.string(), std::to_string(first)});
     std::int32_t last = -1; // that this victim has acknowledged
     const int steps = std::uniform_int_distribution<int>(0, 20)(random);
@@ -142,11 +145,17 @@
     for (std::int32_t step = last; victim.next(step);)
         last = step;
     std::int32_t newest = std::max(last, first - 1);
-    for (int node = 0; node < NODES; ++node) {
+    for (std::size_t node = 0; node < NODES; ++node) {
         const std::int32_t step = stepOf(folder / ("node" + std::to_string(node)) / "prefs.cfg");
+        const std::string found = "node " + std::to_string(node) + " is at step " + std::to_string(step);
         if (last >= 0 && (step < last || step > last + 1))
-            throw std::runtime_error("node " + std::to_string(node) + " is at step " + std::to_string(step) +
-                                     ", acknowledged was " + std::to_string(last));
+            throw std::runtime_error(found + ", acknowledged was " + std::to_string(last));
+        // Without an acknowledged step the victim was still at its first one. The files before it need not be of one
+        // step, as the victim before may have died between two of them.
+        if (last < 0 && step != held[node] && step != first)
+            throw std::runtime_error(found + ", was at " + std::to_string(held[node]) +
+                                     " before a victim that began at " + std::to_string(first));
+        held[node] = step;
         newest = std::max(newest, step);
     }
     return newest + 1;
@@ -154,8 +163,9 @@
 
 void runKills(const fs::path& folder, int rounds, std::mt19937& random) {
     std::int32_t next = 0;
+    std::vector<std::int32_t> held(NODES, -1); // no files yet
     for (int round = 0; round < rounds; ++round)
-        next = killOnce(folder, next, random);
+        next = killOnce(folder, next, held, random);
     std::cout << rounds << " kills over " << next << " steps, every file old or new\n";
 }
 
